The GIF and Targa run tests promise more than they check. The two conversion runs compare just the first pixel of a saved picture, so damage further on goes unnoticed. The Targa "RLE" box is tested ticked, but a build that ignored the box and always compressed would pass as well. Neither run covers "Same as original", where a GIF should stay a GIF and a Targa a Targa. Please have the runs check the whole saved picture, and cover the unticked box and the kept formats, so that such regressions show up here.

The two runs in these tests end the same way. They load the saved file, compare its width and height with 4 and 3, and pass the image to FirstPixel. FirstPixel clones the image, converts the clone to ifA8R8G8B8 and returns the bytes at positions 0 to 3. A 4 x 3 picture in that format has 12 pixels in 48 bytes, so 11 pixels are never compared with anything.

That matters for these two formats in particular. A run-length encoded Targa is a chain of packets, and a GIF holds compressed indices into a palette. A mistake in either writer can easily leave the first pixel right and spoil what follows. The sources are flat pictures of one colour, so the expected value of each result pixel is already known, and the present tests make little use of that.

Take a red 4 x 3 Targa whose first pixel is saved correctly and whose other 11 come out black. Under the present lines the width is 4, the height is 3 and FirstPixel returns {0, 0, 255, 255}, which equals red, so the test passes. With a comparison of the whole picture, pixels 1 to 11 each fail, and the messages give their numbers.

The second weakness is the box. The animation test ticks chkTargaRLE and expects 10 at byte 2 of the file, the type for run-length encoded true colour. This shows that a ticked box gives a compressed file, but not that the box decides anything. If the program always compressed, byte 2 would be 10 here too, and this test would stay green.

The counterpart is a run with the box explicitly cleared, expecting type 2, which is uncompressed true colour in the Targa format. A program that always compresses gives 10 there and fails. I set the box to false instead of relying on its default, because the test is about the box's state. PushSaveOptions also writes to the library's option table, so a value from an earlier test in the same process could survive; the explicit state makes it clear what this run asks for.

The third gap is the first entry of the output box, "* (Same as original)". Output puts it in the list but always selects index 1, so the conversion runs never use it. I want one run with a GIF and a Targa listed together and that entry selected. Two sources in one run also show that the format is chosen for each file, which two separate runs would not show.

For this run I check the content of the files as well as their names. The GIF must begin with GIF89a, and the Targa must carry type 10 with the box ticked. The type check also shows that the box counts for a Targa that stays a Targa. The two sources have different colours, red and blue, so a mix-up between the two outputs would show in the pixels.

FirstPixel becomes ExpectFlat, which takes a file name, a size and a colour. It loads the file, checks the width and height, converts to ifA8R8G8B8 and compares each pixel. The clone is no longer needed, because the image belongs to the function and no caller sees its format change. I could keep FirstPixel and add a loop to each test, but four tests need the same load and size checks, and repeating them would bury what each test is about.

The loop has to run over the expected size, not over the bytes the image happens to hold. A loop bounded by Bits.size() would pass silently on an empty image, where FirstPixel's at(0) throws today. With width * height * 4 as the bound and at() for the access, missing bytes still end the test with an exception. SCOPED_TRACE adds the file name to any failure, which helps in the run that checks two files.

Three tests need the type byte, so a small TargaType method in the fixture reads it. The present test stops when the file has fewer than 18 bytes, the length of a Targa header. The method returns -1 for such a file, which equals neither 2 nor 10, so a file that is too short still fails. The test then goes on to load the file, which at worst adds a second failure.

I considered pictures with several colours, which would say more about the layout of the rows. However, the sources are halved on the way, and the values at a colour border would then depend on the filter. The comment above Flat gives flat colour as the reason why pixels can be compared exactly, and I want to keep that property. Comparing all 12 pixels of a flat result needs no new assumption about the resizing.

The new sources follow the way the present ones are made. The GIF sources are saved straight from the indexed image that Flat returns, and the Targa is first converted to ifR8G8B8, as in the present Targa test. The animation test keeps its two frames and its check for red, so it still shows that the first frame is taken. The GIF signature check in the present Targa test also stays as it is.

The text "* (Same as original)" is written out in two places and would now be needed in a third, so it becomes a constant next to the other item texts. Two comments need attention as well. The one saying that 4 x 3 is the size both runs check would be wrong with four runs, and the opening comment should mention the kept formats and both states of the box. The change is confined to the tests, and the program itself should need nothing new to pass them.

@@ -1,6 +1,6 @@
 // GIF and Targa through the real pipeline: the window offers both as
-// sources and outputs, a run reads each and writes the other, and the
-// Targa "RLE" box reaches the saved file.
+// sources and outputs, a run reads each and writes the other or keeps the
+// format, and the Targa "RLE" box, ticked or not, reaches the saved file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +22,14 @@
 // program builds, so they have to match that list's entries letter for letter.
 constexpr const char* kGifItem = "gif (Graphics Interchange Format)";
 constexpr const char* kTargaItem = "tga (Truevision Targa Image)";
+// The box's own first entry: each file is written in the format it came in.
+constexpr const char* kSameItem = "* (Same as original)";
 
 TEST(GifTargaFormats, OfferedAsSourcesAndOutputs) {
     imaging::InitImagingLibrary();
     // The list starts with an entry of its own, as the window's box does, and the formats are
     // looked up in it after the fill.
-    base::TStringList items{"* (Same as original)"};
+    base::TStringList items{kSameItem};
     std::int32_t index = 0;
     const std::string sources = app::FillOutputFormatList(items, index, app::GetFormatInfoArray());
     for (const char* item : {kGifItem, kTargaItem})
@@ -49,14 +51,24 @@
     return image;
 }
 
-imaging::TColor32Rec FirstPixel(const imaging::TImageData& image) {
-    imaging::TImageData argb;
-    // The conversion works on a copy, so the caller's image keeps its format. Afterwards the first
-    // four bytes are blue, green, red and alpha, the order of TColor32Rec, whether the file held a
-    // palette or true colour.
-    EXPECT_TRUE(imaging::CloneImageData(image, argb));
-    EXPECT_TRUE(imaging::ConvertImageFormat(argb, imaging::ifA8R8G8B8));
-    return {argb.Bits.at(0), argb.Bits.at(1), argb.Bits.at(2), argb.Bits.at(3)};
+// Loads the file and checks its size and every pixel, so that damage after the first pixel is
+// noticed too.
+void ExpectFlat(const std::string& fileName, std::int32_t width, std::int32_t height, imaging::TColor32Rec color) {
+    SCOPED_TRACE(fileName);
+    imaging::TImageData image;
+    ASSERT_TRUE(imaging::LoadImageFromFile(fileName, image));
+    EXPECT_EQ(image.Width, width);
+    EXPECT_EQ(image.Height, height);
+    // Afterwards a pixel is four bytes, blue, green, red and alpha, the order of TColor32Rec,
+    // whether the file held a palette or true colour.
+    ASSERT_TRUE(imaging::ConvertImageFormat(image, imaging::ifA8R8G8B8));
+    // The bound is the expected size, so an image with too few bytes cannot pass.
+    const std::size_t size = static_cast<std::size_t>(width * height) * 4;
+    for (std::size_t at = 0; at < size; at += 4) {
+        const imaging::TColor32Rec pixel{image.Bits.at(at), image.Bits.at(at + 1), image.Bits.at(at + 2),
+                                         image.Bits.at(at + 3)};
+        EXPECT_EQ(pixel, color) << "pixel " << at / 4;
+    }
 }
 
 class GifTargaRun : public BatchRunTest {
@@ -69,11 +81,16 @@
         // not reach the Targa writer.
         form->Batch.Registry = &imaging::FormatRegistry();
         form->Batch.PushSaveOptions = &app::PushSaveOptions;
-        // Half of the 8 x 6 sources is 4 x 3, the size both runs check.
+        // Half of the 8 x 6 sources is 4 x 3, the size every run checks.
         form->edPercent.SetText("50");
     }
+    // The image type in the header of a saved Targa; -1 for a file shorter than the 18-byte header.
+    int TargaType(const std::string& relative) const {
+        const batchtest::Bytes file = testsupport::ReadAll(Target(relative));
+        return file.size() < 18 ? -1 : file[2];
+    }
     void Output(const char* item) {
-        form->cmbOutputFormat.SetItems({"* (Same as original)", item});
+        form->cmbOutputFormat.SetItems({kSameItem, item});
         form->cmbOutputFormat.SetItemIndex(1);
     }
 };
@@ -89,15 +106,20 @@
     form->chkTargaRLE.SetChecked(true);
     Run();
     EXPECT_TRUE(WorkerBoxes().empty());
-    const batchtest::Bytes file = testsupport::ReadAll(Target("a.tga"));
-    // A Targa header is 18 bytes long; a shorter file ends the test before its type byte is read.
-    ASSERT_GE(file.size(), 18u);
-    EXPECT_EQ(file[2], 10);  // true colour, run-length encoded
-    imaging::TImageData result;
-    ASSERT_TRUE(imaging::LoadImageFromFile(Target("a.tga"), result));
-    EXPECT_EQ(result.Width, 4);
-    EXPECT_EQ(result.Height, 3);
-    EXPECT_EQ(FirstPixel(result), red);  // the first frame
+    EXPECT_EQ(TargaType("a.tga"), 10);  // true colour, run-length encoded
+    ExpectFlat(Target("a.tga"), 4, 3, red);  // the first frame
+}
+
+TEST_F(GifTargaRun, AnUntickedRleBoxLeavesTheTargaUncompressed) {
+    const imaging::TColor32Rec green{0, 255, 0, 255};
+    ASSERT_TRUE(imaging::SaveImageToFile(src + "/c.gif", Flat(8, 6, green)));
+    ListSource(src + "/c.gif");
+    Output(kTargaItem);
+    form->chkTargaRLE.SetChecked(false);
+    Run();
+    EXPECT_TRUE(WorkerBoxes().empty());
+    EXPECT_EQ(TargaType("c.tga"), 2);  // true colour, uncompressed
+    ExpectFlat(Target("c.tga"), 4, 3, green);
 }
 
 TEST_F(GifTargaRun, ATargaBecomesAGif) {
@@ -114,11 +136,29 @@
     const batchtest::Bytes file = testsupport::ReadAll(Target("b.gif"));
     ASSERT_GE(file.size(), 6u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
-    imaging::TImageData result;
-    ASSERT_TRUE(imaging::LoadImageFromFile(Target("b.gif"), result));
-    EXPECT_EQ(result.Width, 4);
-    EXPECT_EQ(result.Height, 3);
-    EXPECT_EQ(FirstPixel(result), blue);
+    ExpectFlat(Target("b.gif"), 4, 3, blue);
+}
+
+TEST_F(GifTargaRun, SameAsOriginalKeepsEachFormat) {
+    // Two colours, so a mix-up of the two files would show.
+    const imaging::TColor32Rec red{0, 0, 255, 255}, blue{255, 0, 0, 255};
+    ASSERT_TRUE(imaging::SaveImageToFile(src + "/d.gif", Flat(8, 6, red)));
+    imaging::TImageData targa = Flat(8, 6, blue);
+    ASSERT_TRUE(imaging::ConvertImageFormat(targa, imaging::ifR8G8B8));
+    ASSERT_TRUE(imaging::SaveImageToFile(src + "/e.tga", targa));
+    ListSource(src + "/d.gif");
+    ListSource(src + "/e.tga");
+    form->cmbOutputFormat.SetItems({kSameItem});
+    form->cmbOutputFormat.SetItemIndex(0);
+    form->chkTargaRLE.SetChecked(true);
+    Run();
+    EXPECT_TRUE(WorkerBoxes().empty());
+    const batchtest::Bytes gif = testsupport::ReadAll(Target("d.gif"));
+    ASSERT_GE(gif.size(), 6u);
+    EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
+    EXPECT_EQ(TargaType("e.tga"), 10);  // the box counts for a kept Targa too
+    ExpectFlat(Target("d.gif"), 4, 3, red);
+    ExpectFlat(Target("e.tga"), 4, 3, blue);
 }
 
 }  // namespace
